When `WithoutCutNumbers` cannot walk a file to its end, it answers "no whole QSB file" whatever went wrong. A truncated file, a rejected value and leftover bytes all look the same in a failing conversion test. The error text should keep that opening, then say which of these kinds of fault stopped the walk and at which byte, so that a bad file can be inspected directly.

`File` ends in one boolean, `!failed && at == bytes.size()`, and `WithoutCutNumbers` turns every false into the same fixed text. The useful facts are known at the moment of the fault but are lost straight away: `Fail` sets `failed` and then moves `at` to `bytes.size()`, so the position where the walk broke is overwritten. `Skip` also knows how many bytes it wanted, and it passes that on to nobody.

The position has to be captured inside `Fail`, before the cursor is parked. Parking must stay, because later steps rely on it to do nothing. It also means that `Fail` runs again for each later nonzero `Skip`, so only the first call may store anything; otherwise the report would name the end of the file whenever such a `Skip` follows the fault. I let `Skip` pass its size to `Fail` through a parameter that defaults to 0. An overrun always has a size of at least 1, since it must exceed the space left, so 0 safely means that a value was rejected. The other calls to `Fail` probably all reject a signature, a record id or a count, and they can stay as they are. A separate reason text for each call would be more exact, but the byte position already leads to the offending value, so I accept one shared wording for that group.

Take a string of 100 bytes with the cursor at 90 and a `Skip(116)`. Only 10 bytes are left, so today the result is "no whole QSB file". With the change it becomes "no whole QSB file: read of 116 bytes goes past the end, cursor at byte 90 of 100". If instead the walk finishes cleanly at byte 96 of 100, `failed` is still false and `at` was never parked. Today that gives the same bare text, whereas the new one ends in "bytes left after the last record, cursor at byte 96 of 100". That case needs its own branch, because `Fail` is never called for it.

The result for a file that walks cleanly does not change, as `bytes` is still returned after the zeroing. The error text does change for callers, but it keeps its old opening. `ConversionTest.cpp` stores results from before a conversion and takes new ones afterwards, probably to compare them. Two unreadable files give equal strings today; now they differ if they break at different places or in different ways. That helps the comparison, but it is no substitute for checking that the walk succeeded, since two identical faults still give equal texts.

A test should pin down that the first fault is the one reported, by cutting a good file short and checking that the byte named is where the failing read starts, not the file's size. A second case should append a byte to a good file and expect the leftover wording with the original length as the cursor. A rejected value should give the third wording.

@@ -52,11 +52,30 @@
         return !failed && at == bytes.size();
     }
 
+    /// Says why and where the walk went wrong. Meaningful only after File returned false.
+    std::string Fault() const
+    {
+        const std::string where = ", cursor at byte " + std::to_string(failed ? faultAt : at)
+            + " of " + std::to_string(bytes.size());
+        if (!failed)
+            return "bytes left after the last record" + where;
+        if (faultWanted > 0)
+            return "read of " + std::to_string(faultWanted) + " bytes goes past the end" + where;
+        // The cursor stands before a wrong signature, but just behind a wrong id or count.
+        return "wrong signature, wrong record id or negative count" + where;
+    }
+
 private:
     static constexpr size_t kClip = 44;
 
-    void Fail()
-    {
+    /// `wanted` is the size of a read that does not fit, or 0 when a value is rejected.
+    void Fail(size_t wanted = 0)
+    {
+        // Only the first fault is kept. Later ones merely follow from the parked cursor.
+        if (!failed) {
+            faultAt = at;
+            faultWanted = wanted;
+        }
         failed = true;
         // Parking the cursor at the end makes every later Skip of a nonzero size fail again and
         // every read return zero.
@@ -68,7 +87,7 @@
         // count cannot wrap around. `at` never passes the end, so the subtraction cannot
         // underflow.
         if (size > bytes.size() - at)
-            Fail();
+            Fail(size);
         else
             at += size;
     }
@@ -225,6 +244,8 @@
     std::string& bytes;
     size_t at = 0;
     bool failed = false;
+    size_t faultAt = 0; // cursor at the first fault, before it is parked
+    size_t faultWanted = 0;
 };
 
 } // namespace
@@ -232,7 +253,8 @@
 std::string WithoutCutNumbers(std::string bytes)
 {
     // The walk zeroes bytes in this parameter copy, so the caller's string is untouched.
-    if (!Walk(bytes).File())
-        return "no whole QSB file";
+    Walk walk(bytes);
+    if (!walk.File())
+        return "no whole QSB file: " + walk.Fault();
     return bytes;
 }
